A DXT1, DXT3 or DXT5 DDS image fails to load whenever the graphics device refuses its block format, even though an uncompressed DDS gets a second chance as A8R8G8B8. Block compression is optional on some devices, so art that is perfectly readable goes missing there. Such an image should load as an ordinary 32-bit texture of the same size, with correct colours and alpha, and be lockable like one. Images the device accepts should stay in their own format. The image file should also be parsed just once per load, and the failure messages should stay as they are.

The loader makes up to two attempts at a texture. LoadImageTexture calls CreateFromImage once with the DDS's own format and, if that gives null, a second time with A8R8G8B8. For an uncompressed DDS this is a real fallback, because desc.format switches from dds.format to A8R8G8B8 while the pixels stay the same. For a compressed DDS the second attempt is empty: the branch for IsCompressed returns null as soon as own is false, and its comment says that there is no conversion of block formats.

So whether a DXT texture appears depends entirely on the device. GpuDevice::CreateTexture is documented to return null when the device refuses, and one of its two implementations is OpenGL 3.3, where S3TC compression is an extension and not part of the core. A machine without that extension probably refuses every DXT image. LoadTexture and LoadTextureObject are both engine operations that callers use directly, and they would then get null for a perfectly valid file.

The second attempt has another awkwardness. CreateFromImage both parses the file and creates the texture, so every retry parses the file again. A damaged PNG is passed to DecodePng twice, and the second result cannot differ from the first. The reason set for a refused compressed image is also never reported: firstWhy is saved after the own-format attempt, so the log says that the device could not make a texture of its size and format.

I want to decode the blocks in software and offer the result to the device as A8R8G8B8. The formats are small and fixed, ReadDds already delivers each level as a pointer with a size, and the output is the same 0xAARRGGBB layout that the other paths use. Asking for a different compressed format instead would not help, because a device that lacks one DXT format probably lacks the others too. Decoding every DXT image up front would be simpler still, but it would give up the memory saving on devices that do accept the blocks. The decoder therefore runs only after a refusal.

To make this clean I separate reading from creating. DecodeImage fills one record from a PNG or a DDS, CreateFromImage makes a texture from that record in its present format, and ConvertToA8R8G8B8 changes the record between the two requests. DdsImage already has a width, a height, a format, pixels and levels, so a PNG fits into it as well and I need only an alias, not a new structure. The own flag then disappears, since the record's format says what is being asked for.

The colour part is the same 8 bytes in all three formats: two 5-6-5 endpoints in little-endian order, followed by sixteen 2-bit indices, one byte per row with the leftmost pixel in the lowest bits. When I expand 5 or 6 bits to 8, I repeat the high bits in the low ones, so that a full channel becomes 255 and not 248. The two middle colours are blends of the endpoints in thirds.

DXT1 has a second mode that is easy to miss. If the first endpoint is not greater than the second, index 2 is the halfway colour and index 3 is transparent black. DXT3 and DXT5 always use the four-colour mode, whatever the order of the endpoints, because their alpha is stored separately. DecodeColorBlock therefore takes a flag for DXT1; without it, a DXT5 block with its endpoints in ascending order would get wrong colours.

Take a 4 x 4 DXT1 image whose only block is 00 F8 1F 00 E4 E4 E4 E4. The endpoints are 0xF800 and 0x001F, pure red and pure blue, and each row uses indices 0, 1, 2, 3. On a device that refuses DXT1, the present code returns null and logs the device's refusal. The new code requests a 4 x 4 A8R8G8B8 texture whose rows are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the endpoints swapped, the block switches to the three-colour mode: the third pixel becomes 0xFF7F007F and the fourth becomes 0.

Alpha comes in two kinds. DXT3 stores 4 bits per pixel, and multiplying by 17 maps 15 to 255. DXT5 stores two endpoints and sixteen 3-bit indices. If the first endpoint is greater, there are six values between them; otherwise there are four, and the last two indices mean 0 and 255. For endpoints 255 and 0, index 2 gives 255 * 6 / 7, which is 218 in integer arithmetic. For endpoints 0 and 255, index 2 gives 255 / 5, which is 51, and index 7 gives 255.

Sizes that are not multiples of 4 need care. A 6 x 6 image has four blocks, and the right and bottom ones hold pixels outside the image. I decode every block fully and copy only the columns and rows that lie inside, so the result is exactly 6 x 6 and the reported image size does not change. The dds_reader header promises that sizes are checked against the data, but DecodeBlocks still compares the level's size with CompressedLevelSize, since it walks the bytes itself.

Mipmaps behave slightly differently on the fallback. The own-format request passes on the file's levels, or only the first when mipmap is false, and I keep that. After conversion only level 0 exists as pixels, because TextureData has room for just one 32-bit level. The device contract says that a full chain is generated from level 0 unless it is given, so a request with mipmaps still gets its chain, though hand-made smaller levels from the file are not used. I accept that for a case that fails completely today.

Lifetime matters too. The levels of a compressed DdsImage point into the data that was read, so the pack buffer has to stay until both requests and the conversion between them are finished. FreeGraphicsFile therefore remains after the second request. PNG pixels are moved into the record and no longer depend on a local Image. The image sizes are still written only on success, now from the record in one place.

I keep the second request for PNG and for a DDS that is already A8R8G8B8, although it repeats the first. How often the device is asked is existing behaviour, and nothing here requires changing it. The reported reasons also stay the same: a file that cannot be read gives the same text as now, and a file the device refuses twice gives the text that firstWhy carries today. What callers can notice is that a refused DXT image now loads, takes the memory of a 32-bit texture, and passes the Lockable check, because its format is A8R8G8B8. A DXT image the device accepts is still refused by LockTexture.

Tests should use a device that refuses compressed formats but accepts 32-bit ones. They should pin down the red and blue block in both endpoint orders, one DXT3 block and one DXT5 block in each alpha mode, a 6 x 6 image for the clipping, and a DXT5 block with ascending colour endpoints. A device that accepts DXT should still receive the original blocks, and a device that refuses everything should still lead to null with the same message. A lock on a converted texture is worth checking as well, because it is the clearest sign for a caller that the conversion took place.

@@ -1,6 +1,9 @@
 // vornGraphics: textures and render targets.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/c_vorn.h"
 #include "engine/core/diag_log.h"
@@ -18,7 +21,8 @@
 // their lists before they use it. Texture objects wrap such a handle and send their locks through
 // the engine, while a render target owns a handle marked ofTarget that goes only with the target.
 // Before a device texture is destroyed it is unbound from the batch, so that primitives queued
-// with it are still drawn.
+// with it are still drawn. Images are loaded in their file's own format where the device takes it;
+// a block-compressed image that it refuses is decoded here and loaded with 32-bit pixels.
 uint32_t* VORN_TEX_Impl::Lock(bool readOnly, int x, int y, int w, int h) {
   return m_engine->LockTexture(m_texture, readOnly, x, y, w, h);
 }
@@ -26,67 +30,161 @@
 void VORN_TEX_Impl::Unlock() { m_engine->UnlockTexture(m_texture); }
 
 namespace {
+
+// Software decoding of the DXT block formats. A block covers 4 x 4 pixels and is decoded to 16
+// words of 0xAARRGGBB, top row first.
+constexpr int kBlockSide = 4;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+constexpr size_t kColorBlockBytes = 8;
+
+uint32_t ReadWord(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
+// A 5-6-5 colour as an opaque 32-bit one. The high bits are repeated in the low ones, so that a
+// full channel becomes 255.
+uint32_t Expand565(uint32_t c) {
+  const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The weighted mean of two colours, channel by channel; the result is opaque.
+uint32_t MixColors(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    mixed |= ((ca * weightA + cb * weightB) / (weightA + weightB)) << shift;
+  }
+  return mixed;
+}
+
+// The colour part, common to the three formats: two end colours, then 2 bits for each pixel.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, uint32_t* out) {
+  const uint32_t c0 = ReadWord(block), c1 = ReadWord(block + 2);
+  uint32_t palette[4] = {Expand565(c0), Expand565(c1), 0, 0};
+  if (!dxt1 || c0 > c1) {
+    palette[2] = MixColors(palette[0], palette[1], 2, 1);
+    palette[3] = MixColors(palette[0], palette[1], 1, 2);
+  } else {
+    // Only DXT1 has this mode: one colour halfway, and the last index is transparent black.
+    palette[2] = MixColors(palette[0], palette[1], 1, 1);
+  }
+  for (int i = 0; i < kBlockPixels; ++i) out[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// DXT3: 4 bits of alpha for each pixel; times 17 makes 15 into 255.
+void ApplyExplicitAlpha(const uint8_t* block, uint32_t* out) {
+  for (int i = 0; i < kBlockPixels; ++i) {
+    const uint32_t alpha = ((block[i / 2] >> (i % 2 * 4)) & 15u) * 17u;
+    out[i] = (out[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+}
+
+// DXT5: two end values, then 3 bits for each pixel.
+void ApplyInterpolatedAlpha(const uint8_t* block, uint32_t* out) {
+  const uint32_t a0 = block[0], a1 = block[1];
+  // With a0 > a1 all six other entries lie between the two; otherwise four do, and the last two
+  // stay 0 and 255.
+  uint32_t table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) table[i + 1] = (a0 * (steps - i) + a1 * i) / steps;
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < kBlockPixels; ++i)
+    out[i] = (out[i] & 0x00FFFFFFu) | (table[(bits >> (3 * i)) & 7] << 24);
+}
+
+// Decodes one level of a compressed image to width x height words. False when the level is shorter
+// than its size calls for.
+bool DecodeBlocks(TextureFormat format, const platform::TextureData::Level& level, int width, int height,
+                  std::vector<uint32_t>* pixels) {
+  if (!level.data || width <= 0 || height <= 0) return false;
+  if (level.size < platform::CompressedLevelSize(format, width, height)) return false;
+  const bool dxt1 = format == TextureFormat::DXT1;
+  // The alpha part of DXT3 and DXT5 comes before the colours.
+  const size_t alphaBytes = dxt1 ? 0 : 8;
+  pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const uint8_t* block = level.data;
+  for (int top = 0; top < height; top += kBlockSide) {
+    for (int left = 0; left < width; left += kBlockSide) {
+      uint32_t decoded[kBlockPixels];
+      DecodeColorBlock(block + alphaBytes, dxt1, decoded);
+      if (format == TextureFormat::DXT3) ApplyExplicitAlpha(block, decoded);
+      if (format == TextureFormat::DXT5) ApplyInterpolatedAlpha(block, decoded);
+      block += alphaBytes + kColorBlockBytes;
+      // Blocks at the right and bottom edges may reach past the image: a width of 6 takes 2
+      // columns of its second block.
+      const int columns = std::min(kBlockSide, width - left);
+      const int rows = std::min(kBlockSide, height - top);
+      for (int y = 0; y < rows; ++y) {
+        const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(width);
+        std::copy_n(decoded + y * kBlockSide, columns, pixels->data() + row + static_cast<size_t>(left));
+      }
+    }
+  }
+  return true;
+}
 
 // Locks hand out uint32_t pointers and count offsets in whole pixels, so only the two 32-bit
 // formats qualify.
 bool Lockable(TextureFormat f) { return f == TextureFormat::A8R8G8B8 || f == TextureFormat::X8R8G8B8; }
 
-// One try of the image loader: the data as the image file's own format
-// (`own`), or converted to A8R8G8B8.
+// An image file once read. The DDS record has room for everything a PNG gives as well.
+using DecodedImage = platform::image::DdsImage;
+
+// Reads the data into *image, in the file's own format. The levels of a compressed image point into
+// the data, which must stay alive as long as they are used.
 // On failure *why says what went wrong.
-platform::Texture* CreateFromImage(platform::GpuDevice& device, const uint8_t* data, size_t size, bool own, bool mipmap,
-                                   int* imageWidth, int* imageHeight, const char** why) {
+bool DecodeImage(const uint8_t* data, size_t size, DecodedImage* image, const char** why) {
+  if (platform::image::IsPng(data, size)) {
+    platform::image::Image png;
+    if (!platform::image::DecodePng(data, size, &png)) {
+      *why = "the PNG image could not be decoded";
+      return false;
+    }
+    image->width = png.width;
+    image->height = png.height;
+    image->format = TextureFormat::A8R8G8B8;
+    image->pixels = std::move(png.pixels);
+  } else if (platform::image::IsDds(data, size)) {
+    if (!platform::image::ReadDds(data, size, image)) {
+      *why = "the DDS image could not be read";
+      return false;
+    }
+  } else {
+    *why = "neither a PNG nor a DDS image";
+    return false;
+  }
+  return true;
+}
+
+// Makes the image A8R8G8B8. Uncompressed pixels are 32-bit words already, so only their format
+// changes; of a compressed image the first level is decoded and the others are dropped.
+bool ConvertToA8R8G8B8(DecodedImage* image) {
+  if (platform::IsCompressed(image->format)) {
+    if (image->levels.empty()) return false;
+    if (!DecodeBlocks(image->format, image->levels[0], image->width, image->height, &image->pixels)) return false;
+    image->levels.clear();
+  }
+  image->format = TextureFormat::A8R8G8B8;
+  return true;
+}
+
+// Asks the device for a texture in the image's present format; null when it refuses.
+platform::Texture* CreateFromImage(platform::GpuDevice& device, const DecodedImage& image, bool mipmap) {
   platform::TextureDesc desc;
+  desc.width = image.width;
+  desc.height = image.height;
+  desc.format = image.format;
   desc.mipmaps = mipmap;
   platform::TextureData contents;
-  // Both images are declared outside the branches because contents may point into their pixels,
-  // which must stay alive until CreateTexture has run.
-  platform::image::Image png;
-  platform::image::DdsImage dds;
-  if (platform::image::IsPng(data, size)) {
-    if (!platform::image::DecodePng(data, size, &png)) {
-      *why = "the PNG image could not be decoded";
-      return nullptr;
-    }
-    desc.width = png.width;
-    desc.height = png.height;
-    desc.format = TextureFormat::A8R8G8B8;
-    contents.pixels = png.pixels.data();
-  } else if (platform::image::IsDds(data, size)) {
-    if (!platform::image::ReadDds(data, size, &dds)) {
-      *why = "the DDS image could not be read";
-      return nullptr;
-    }
-    desc.width = dds.width;
-    desc.height = dds.height;
-    if (platform::IsCompressed(dds.format)) {
-      // Block formats are kept as they are; there is no conversion of them.
-      if (!own) {
-        *why = "a compressed DDS image the device refused";
-        return nullptr;
-      }
-      desc.format = dds.format;
-      contents.levels = dds.levels;
-      // Without mipmaps only the first level is kept: a file with 10 levels passes on 1.
-      if (!mipmap) contents.levels.resize(1);
-    } else {
-      // This is where the two tries differ for an uncompressed DDS: the file's own format, or
-      // A8R8G8B8.
-      desc.format = own ? dds.format : TextureFormat::A8R8G8B8;
-      contents.pixels = dds.pixels.data();
-    }
+  if (platform::IsCompressed(image.format)) {
+    contents.levels = image.levels;
+    // Without mipmaps only the first level is kept: a file with 10 levels passes on 1.
+    if (!mipmap) contents.levels.resize(1);
   } else {
-    *why = "neither a PNG nor a DDS image";
-    return nullptr;
-  }
-  platform::Texture* t = device.CreateTexture(desc, &contents);
-  if (t) {
-    *imageWidth = desc.width;
-    *imageHeight = desc.height;
-  } else {
-    *why = "the device could not make a texture of its size and format";
-  }
-  return t;
+    // The device makes any further levels from this one.
+    contents.pixels = image.pixels.data();
+  }
+  return device.CreateTexture(desc, &contents);
 }
 
 }  // namespace
@@ -211,7 +309,8 @@
 }
 
 // A size of 0 means nameOrData is a file name to read from the packs; a positive size means it is
-// that many bytes of image data in memory. The image sizes are written only on success.
+// that many bytes of image data in memory. The image sizes are written only on success. The texture
+// has the file's own format, or A8R8G8B8 when the device refuses that one.
 vornTexture* vornGraphics::LoadImageTexture(const char* nameOrData, int size, bool mipmap, int* imageWidth,
                                             int* imageHeight) {
   if (!nameOrData || size < 0) {
@@ -244,18 +343,23 @@
     data = reinterpret_cast<const uint8_t*>(packData);
     n = read > 0 ? static_cast<size_t>(read) : 0;
   }
-  // A DDS is tried in its own format first and then as A8R8G8B8, so an uncompressed one that the
-  // device refuses gets a second chance. For a PNG the order makes no difference, as it is decoded
-  // to A8R8G8B8 either way.
-  const bool ddsFirst = platform::image::IsDds(data, n);
+  // The file is read once. The device is asked for the image's own format first and then for
+  // A8R8G8B8, so a DDS that it refuses, compressed or not, gets a second chance. A PNG is A8R8G8B8
+  // from the start, and its second request is the same as the first.
+  DecodedImage image;
   const char* why = "";
-  platform::Texture* gpu = CreateFromImage(*m_device, data, n, ddsFirst, mipmap, imageWidth, imageHeight, &why);
-  // The first try's reason is the one that tells: the second is a fallback.
-  const char* firstWhy = why;
-  if (!gpu) gpu = CreateFromImage(*m_device, data, n, !ddsFirst, mipmap, imageWidth, imageHeight, &why);
-  // The pack buffer is freed only after both tries, because data points into it.
+  platform::Texture* gpu = nullptr;
+  if (DecodeImage(data, n, &image, &why)) {
+    gpu = CreateFromImage(*m_device, image, mipmap);
+    if (!gpu && ConvertToA8R8G8B8(&image)) gpu = CreateFromImage(*m_device, image, mipmap);
+    if (!gpu) why = "the device could not make a texture of its size and format";
+  }
+  // The pack buffer is freed only after both requests, because the levels of a compressed image
+  // point into it.
   if (packData) m_host->FreeGraphicsFile(packData);
-  if (!gpu) return fail(firstWhy);
+  if (!gpu) return fail(why);
+  *imageWidth = image.width;
+  *imageHeight = image.height;
   return WrapTexture(gpu, false);
 }
 
@@ -308,6 +412,7 @@
 
 uint32_t* vornGraphics::LockTexture(vornTexture* tex, bool readOnly, int x, int y, int w, int h) {
   if (!m_device || !tex || !tex->gpu || !Lockable(tex->gpu->format)) {
+    // A compressed image that was decoded on loading has 32-bit pixels and is not refused here.
     // Hit tests may lock every frame: the line is said once.
     if (!m_saidNoLock) vorn::DiagLog("texture lock: no device, no texture, or a compressed one");
     m_saidNoLock = true;
